The cards of the Corvane and the Belmix can get out of step with the page. If either device goes away while its operational report is still waiting, the Corvane card reappears without a place in the layout. A Belmix reported while the frame is hidden is dropped from the order by the next Corvane. Offline, a late connect report wipes the Belmix's update offer, and new cards land behind the register card.

Sub-device cards should be on the page only with a proper place, keep the view already chosen, and stay ahead of the register card. When a device disconnects, its progress notice should end even if its card is off the page.

The handlers for the Corvane and the Belmix decide whether a card still has to be placed by calling `isHidden()` on it. That treats visibility as proof of a place in the flow layout, and the two are not the same thing. A card can be visible and have no layout item, and then every later placement that makes this test skips it because it does not count as hidden. Most of the problems here come from that assumption.

The clearest case is `OnCorvaneOperational()`. Online it places the card, calls `HandOverDevice()`, compares the versions and ends with an unconditional `m_corvanePanel->show()`. The hand-over waits in a nested event loop, so `OnCorvaneDisconnected()` can run in the middle of it. That slot clears `m_corvaneShown`, takes the card out and hides it. When the wait returns, the outer handler shows the card again, although it has no place and its device is gone.

The damage lasts beyond that moment. On the next connection `PlaceCorvanePanelOnline()` finds a card that is not hidden and does nothing, so the Corvane floats at its old coordinates over whatever the layout puts there. With the new check the handler asks the layout after the wait and returns if the card has lost its place. The trailing `show()` is no longer needed, because arranging a card also shows it.

I ask the layout after the wait instead of the shown flag because a disconnect is not the only thing that can happen there. Switching the page to another layout probably takes the cards out while keeping the flags, and a flag test would let that case through. The layout gives the right answer in both situations. The Belmix gets the same check, so its view is not changed on a card that has left the page.

The Belmix has a second problem: `OnBelmixOperational()` never sets `m_belmixShown`, whereas the Corvane counterpart sets its own flag. `OnBelmixConnected()` ignores reports while the frame is hidden, so in that state the card is placed with the flag still false. Suppose the page then holds Tarvo, Belmix and register, and a Corvane arrives online. `PlacePanelsOnline(true, false)` builds the order Tarvo, Corvane, register.

Under the present lines the Belmix card is taken out in that rebuild but not hidden, so it ends up in the same floating state. With the flag set in the operational handler, the same arrival gives Tarvo, Corvane, Belmix, register. As a second safeguard, the shared arranging step hides any laid-out card that the new order leaves out, so a rebuild cannot leave one visible without a place.

The third problem is the order of the two Belmix reports. The connect signal is queued and the operational one is direct, and a board becomes connected and operational on the same last section of its walk. Online, the wait inside the hand-over lets the queued connect report run before the versions are compared. Offline there is no wait, so the connect report arrives last, and its `SetIdle()` wipes the result of the comparison. An update offered from a stored image disappears straight away.

I therefore tie the idle view to getting a place. Whichever handler finds the card off the page makes it idle and then places it, and a handler that finds it already laid out leaves the view alone. Testing `m_belmixShown` would be simpler, but a card that a layout switch has removed can still have its flag set, and it should start from idle when it returns. The highlight stays tied to the flag, because it marks the device's first appearance and not the card's.

Offline placement also has an ordering gap. `PlaceCorvanePanel()` only arranges for the Belmix to come after the Corvane, and the offline Belmix is simply appended. If the page still holds Tarvo and register when the connection is lost, a Corvane gives Tarvo, register, Corvane today. The new lines insert the card before the first card that must follow it, which gives Tarvo, Corvane, register. Without the register card on the page the offline result is the same as now.

One option was to send the offline case through `PlacePanelsOnline()` too. I decide against it because that method places every transponder card in the list and puts one that does not match the current label behind the Belmix. Offline, that could move a transponder or bring one back that is off the page. Inserting relative to known followers leaves the other cards in their present order. `AddConnectedTransponderPanel()` uses the same insertion, so the new transponder goes ahead of the Corvane, Belmix and register cards, and the sub-devices whose flags are set still come back as they do today.

The arranging step compares the laid-out cards with the wanted order first and does nothing when they are equal. Otherwise it removes and adds the cards and settles the layout once, where the present rebuild goes through a separate `TakeOut()` or `AddPanel()` call for each card. `PlaceBelmixPanelOnline()` now also returns early for a card that has its place, so a repeated connect report no longer sends the scroll bar to the top. The helpers can be local to this source file, since they need only the layout and lists of widgets, and the class declaration stays as it is.

The disconnect slots skip `CloseProgress()` when the card is hidden. A progress notice that is open when the card leaves the page would then outlive its device, and such a notice cannot be closed by the user. I make the three steps unconditional: close the progress, take the card out, hide it. The present code already calls `CloseProgress()` for any visible card, whether or not an update is running, so it should tolerate having no notice, though I still want to check that in both cards. `RemoveSubDevicePanels()` then has nothing of its own to do and can call the two slots.

Tests should pin down the sequences more than the single handlers. One should disconnect the Corvane during the hand-over wait and expect its card to be hidden and absent from `LaidOutPanels()`, then reconnect it and expect it back in the order. Another should run the Belmix's operational report before its connect report offline, with a stored image of a different version, and expect the action button to remain. A third should report a Belmix to a hidden frame, add a Corvane and expect both cards, and a fourth should add sub-devices offline to a page that has the register card and expect that card last.

@@ -4,7 +4,9 @@
  * for the Tarvo on the link and then among the drives; once it is open, a ping ticks the
  * detectors. The shown flags and the list of transponder cards record what belongs on the page,
  * and the placing methods read them when they rebuild the order. Some handlers wait in nested
- * event loops, so pings are guarded against re-entry and state can change across a wait.
+ * event loops, so pings are guarded against re-entry and state can change across a wait. Whether a
+ * card is on the page is asked of the layout, also after such a wait, and not of the card's own
+ * visibility.
  */
 #include "gui/FrameDevices.h"
 
@@ -50,6 +52,50 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// A card's visibility does not answer this: a card can be shown without having a place in the
+// layout, and nothing would then ever give it one.
+bool IsLaidOut(const FlowLayout* layout, QWidget* card) { return layout->indexOf(card) >= 0; }
+
+// Returns the order with the card in front of the first of its followers, or at the end when none
+// of them is in the order. A card that is in it already is moved.
+QList<QWidget*> WithCardBefore(QList<QWidget*> order, QWidget* card, const QList<QWidget*>& followers)
+{
+    order.removeAll(card);
+    int place = 0;
+    while (place < order.size() && !followers.contains(order.at(place))) {
+        ++place;
+    }
+    order.insert(place, card);
+    return order;
+}
+
+// Turns the laid-out cards into exactly the given order and settles the layout once at the end. A
+// card that loses its place is hidden, as it would otherwise stay on the screen at its old
+// position. An order that is in force already is left alone.
+void ArrangeCards(FlowLayout* layout, const QList<QWidget*>& laidOut, const QList<QWidget*>& order)
+{
+    if (laidOut == order) {
+        return;
+    }
+    for (QWidget* card : laidOut) {
+        layout->removeWidget(card);
+        if (!order.contains(card)) {
+            card->hide();
+        }
+    }
+    // Shown before the layout is activated, because a hidden card is given no room.
+    for (QWidget* card : order) {
+        layout->addWidget(card);
+        card->show();
+    }
+    layout->invalidate();
+    layout->activate();
+}
+
+} // namespace
 
 FixedVerticalScrollBar::FixedVerticalScrollBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -608,30 +654,22 @@
     // The new card replaces all earlier ones, so the list holds exactly one card once it has been
     // appended.
     DeleteTransponderPanels();
-    // The layout can only append, so the cards that belong behind the transponder are taken out
-    // and added again in order: Corvane, Belmix, register. The register card returns only if it
-    // was laid out before.
-    const bool registerInLayout = m_layout->indexOf(m_registerNewPanel) >= 0;
-    if (m_corvaneShown) {
-        TakeOut(m_corvanePanel);
-    }
-    if (m_belmixShown) {
-        TakeOut(m_belmixPanel);
-    }
-    TakeOut(m_registerNewPanel);
     auto* panel = new PanelTransponder(this);
     connect(this, &FrameDevices::languageChanged, panel, &PanelTransponder::OnLanguageChanged);
     m_transponderPanels.append(panel);
-    AddPanel(panel);
+    // The new card goes in front of the Corvane, the Belmix and the register card. A sub-device
+    // whose flag is set gets a place even if its card was off the page; the register card stays
+    // only if it was laid out before.
+    const QList<QWidget*> laidOut = LaidOutPanels();
+    QList<QWidget*> order
+        = WithCardBefore(laidOut, panel, { m_corvanePanel, m_belmixPanel, m_registerNewPanel });
     if (m_corvaneShown) {
-        AddPanel(m_corvanePanel);
+        order = WithCardBefore(order, m_corvanePanel, { m_belmixPanel, m_registerNewPanel });
     }
     if (m_belmixShown) {
-        AddPanel(m_belmixPanel);
-    }
-    if (registerInLayout) {
-        AddPanel(m_registerNewPanel);
-    }
+        order = WithCardBefore(order, m_belmixPanel, { m_registerNewPanel });
+    }
+    ArrangeCards(m_layout, laidOut, order);
     // Each new card gets its own connections. Qt drops them when the card is deleted, so
     // reconnecting a transponder does not pile up duplicates.
     connect(m_transponderSpecification, &TransponderSpecification::BatteryInfoReceived, panel,
@@ -776,21 +814,9 @@
 
 void FrameDevices::RemoveSubDevicePanels()
 {
-    m_corvaneShown = false;
-    m_belmixShown = false;
-    // isHidden() tells whether the card itself was hidden. isVisible() would also be false for a
-    // laid-out card while the whole frame is hidden, and the card would then be left in the
-    // layout.
-    if (!m_corvanePanel->isHidden()) {
-        m_corvanePanel->CloseProgress();
-        TakeOut(m_corvanePanel);
-        m_corvanePanel->hide();
-    }
-    if (!m_belmixPanel->isHidden()) {
-        m_belmixPanel->CloseProgress();
-        TakeOut(m_belmixPanel);
-        m_belmixPanel->hide();
-    }
+    // Without the Tarvo both devices are gone, which takes the same steps as losing each of them.
+    OnCorvaneDisconnected();
+    OnBelmixDisconnected();
 }
 
 // Rebuilds the whole order as Tarvo, connected transponder, Corvane, Belmix, other transponders,
@@ -826,59 +852,69 @@
     if (registerIn) {
         order.append(m_registerNewPanel);
     }
-    // LaidOutPanels() returns its own list, so taking cards out does not disturb the loop.
-    for (QWidget* panel : LaidOutPanels()) {
-        TakeOut(panel);
-    }
-    for (QWidget* panel : std::as_const(order)) {
-        AddPanel(panel);
-    }
+    ArrangeCards(m_layout, LaidOutPanels(), order);
     m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
 // Passes on the other device's flag, so that its card survives the rebuild;
 // PlaceCorvanePanelOnline() does the same for the Belmix.
-void FrameDevices::PlaceBelmixPanelOnline() { PlacePanelsOnline(m_corvaneShown, true); }
+void FrameDevices::PlaceBelmixPanelOnline()
+{
+    // A card that already has its place stays put, which spares repeated reports a rebuild and the
+    // jump of the scroll bar to the top.
+    if (!IsLaidOut(m_layout, m_belmixPanel)) {
+        PlacePanelsOnline(m_corvaneShown, true);
+    }
+}
 
 void FrameDevices::PlaceCorvanePanelOnline()
 {
-    // A card that is already shown stays put, which spares repeated reports a rebuild and the jump
-    // of the scroll bar to the top.
-    if (m_corvanePanel->isHidden()) {
+    if (!IsLaidOut(m_layout, m_corvanePanel)) {
         PlacePanelsOnline(true, m_belmixShown);
     }
 }
 
 void FrameDevices::PlaceCorvanePanel()
 {
-    if (!m_corvanePanel->isHidden()) {
+    if (IsLaidOut(m_layout, m_corvanePanel)) {
         return;
     }
-    // Appending the Corvane would put it behind the Belmix, so that card is taken out and added
-    // again after it.
-    if (m_belmixShown) {
-        TakeOut(m_belmixPanel);
-    }
-    AddPanel(m_corvanePanel);
     // Drops the result of an earlier comparison. OnCorvaneOperational() sets the flags anew, so it
     // has to place the card first.
     m_corvanePanel->ClearFirmwareFlags();
+    // The other cards keep their order; the Corvane goes in front of the Belmix and of the
+    // register card, whichever comes first.
+    const QList<QWidget*> laidOut = LaidOutPanels();
+    QList<QWidget*> order
+        = WithCardBefore(laidOut, m_corvanePanel, { m_belmixPanel, m_registerNewPanel });
     if (m_belmixShown) {
-        AddPanel(m_belmixPanel);
-    }
-    m_corvanePanel->show();
+        order = WithCardBefore(order, m_belmixPanel, { m_registerNewPanel });
+    }
+    ArrangeCards(m_layout, laidOut, order);
 }
 
 void FrameDevices::OnBelmixOperational()
 {
+    // The connect handler is queued and skips a hidden frame, so the device is recorded here too.
+    // Otherwise the next rebuild for the Corvane would leave the Belmix out.
+    if (!m_belmixShown) {
+        m_belmixPanel->SetHighlighted();
+    }
+    m_belmixShown = true;
+    // A card that comes onto the page starts without the view of an earlier connection.
+    if (!IsLaidOut(m_layout, m_belmixPanel)) {
+        m_belmixPanel->SetIdle();
+    }
     if (IsOnline()) {
-        // The hidden test keeps repeated operational reports from rebuilding the page.
-        if (m_belmixPanel->isHidden()) {
-            PlaceBelmixPanelOnline();
+        PlaceBelmixPanelOnline();
+        HandOverDevice(m_belmixSpecification);
+        // The device may have gone, or the page may have changed, during the wait.
+        if (!IsLaidOut(m_layout, m_belmixPanel)) {
+            return;
         }
-        HandOverDevice(m_belmixSpecification);
-    } else if (m_belmixPanel->isHidden()) {
-        AddPanel(m_belmixPanel);
+    } else if (!IsLaidOut(m_layout, m_belmixPanel)) {
+        const QList<QWidget*> laidOut = LaidOutPanels();
+        ArrangeCards(m_layout, laidOut, WithCardBefore(laidOut, m_belmixPanel, { m_registerNewPanel }));
     }
     const int version = m_belmixSpecification->GetFirmwareVersion().toInt();
     // toInt() yields 0 for an empty or non-numeric version, so 0 is taken as "not known yet" and
@@ -912,14 +948,17 @@
         m_belmixPanel->SetHighlighted();
     }
     m_belmixShown = true;
+    // Idle until OnBelmixOperational() can compare the versions. If that one ran first, the card
+    // has its place already and keeps the view chosen there.
+    if (!IsLaidOut(m_layout, m_belmixPanel)) {
+        m_belmixPanel->SetIdle();
+    }
     if (IsOnline()) {
         PlaceBelmixPanelOnline();
-    } else if (m_belmixPanel->isHidden()) {
-        AddPanel(m_belmixPanel);
-    }
-    // Idle until OnBelmixOperational() can compare the versions.
-    m_belmixPanel->SetIdle();
-    m_belmixPanel->show();
+    } else if (!IsLaidOut(m_layout, m_belmixPanel)) {
+        const QList<QWidget*> laidOut = LaidOutPanels();
+        ArrangeCards(m_layout, laidOut, WithCardBefore(laidOut, m_belmixPanel, { m_registerNewPanel }));
+    }
 }
 
 void FrameDevices::OnBelmixDisconnected()
@@ -927,13 +966,11 @@
     // Without clearing the flag, the next rebuild or new transponder card would add the Belmix
     // back to the page.
     m_belmixShown = false;
-    if (!m_belmixPanel->isHidden()) {
-        // The progress display is ended before its card is hidden, as the device it reports on is
-        // gone.
-        m_belmixPanel->CloseProgress();
-        TakeOut(m_belmixPanel);
-        m_belmixPanel->hide();
-    }
+    // The progress display ends with the device it reports on, even if a change of the layout has
+    // taken the card off the page before.
+    m_belmixPanel->CloseProgress();
+    TakeOut(m_belmixPanel);
+    m_belmixPanel->hide();
 }
 
 void FrameDevices::OnCorvaneOperational()
@@ -947,6 +984,11 @@
     if (IsOnline()) {
         PlaceCorvanePanelOnline();
         HandOverDevice(m_corvaneSpecification);
+        // The device may have gone, or the page may have changed, during the wait. Going on would
+        // work on a card that no longer has a place.
+        if (!IsLaidOut(m_layout, m_corvanePanel)) {
+            return;
+        }
     } else {
         PlaceCorvanePanel();
     }
@@ -974,7 +1016,6 @@
             m_corvanePanel->ShowFirmwareUpdateRequired();
         }
     }
-    m_corvanePanel->show();
 }
 
 void FrameDevices::OnCorvaneConnected()
@@ -993,7 +1034,6 @@
     } else {
         PlaceCorvanePanel();
     }
-    m_corvanePanel->show();
 }
 
 void FrameDevices::OnCorvaneDisconnected()
@@ -1001,9 +1041,8 @@
     // Cleared even if the card is already hidden, so that later rebuilds leave the Corvane out and
     // its next appearance is highlighted again.
     m_corvaneShown = false;
-    if (!m_corvanePanel->isHidden()) {
-        m_corvanePanel->CloseProgress();
-        TakeOut(m_corvanePanel);
-        m_corvanePanel->hide();
-    }
-}
+    // As with the Belmix, the progress display ends even if the card is off the page.
+    m_corvanePanel->CloseProgress();
+    TakeOut(m_corvanePanel);
+    m_corvanePanel->hide();
+}
